The back-key checks for the hero skill popup and the rename form sit in one long test. It covers a window alone, a window under a dialog, a window over a dialog, and the form over the popup. A failure in an early stage can upset the later ones, and the test name does not say which rule broke. Give each rule a test of its own; the old test name may go. Also cover a window that leaves the screen without its button being tapped, both alone and with a dialog still open. Keep every present check.

ThePopupAndTheRenameFormKeepTheBackKeyBlockedWhileOpen does several jobs in one body. It loops over a small Window table, runs three stages for each window, and then continues with a fourth scenario in which the rename form lies over the popup. All of these stages read the same flag, time->backKeyAllowed, and all of them report under the same test name.

The weakness is that the stages depend on each other. Each round sets backKeyAllowed to true at its start, but that resets only the flag. CommonDialog also keeps track of its open dialogs and of the windows that hold the key, and that bookkeeping carries over from one stage to the next. If one stage leaves something open, a later stage can fail although its own rule is intact.

Suppose that the rename form's button stops releasing the key. Today the check after window.close(alone) finds false where it expects true, and the run continues with the hold probably still in place. The next stage then expects true after window.close(under) and probably fails as well. The report shows several failures under one name, and the reader has to work out which of them came first.

With one test per rule, the same fault still fails wherever the form has to release the key, but every test starts from a fresh fixture. The failing test names then describe the rule, for example a window alone or a dialog closing over a window. The SCOPED_TRACE with window.name still says whether the popup or the form is at fault.

There is also a gap in what the stages exercise. The Window table has one close function per window, and the form's entry taps its button. The contract in CommonDialog is wider: a window holds the key until it closes through CloseAnim or leaves the screen, and when the last one goes, the key is allowed again unless a dialog is still open. The second way out deserves a check, because a key that stays blocked would keep the quit question away for good.

For that case I show the window, expect false, call removeFromParent and expect true straight away. If leaving the screen did not release the key, the flag would still be false at that point and the new test would fail for the window that the trace names. The stages as they stand pass with such a fault, because they close their windows through the table's close function.

The same test needs a second half with a dialog open underneath. If the release on leaving the screen simply wrote true, the first half would pass and the fault would stay hidden. So I create a dialog, put the window one depth above it, take the window away and expect false. Then I remove the dialog and expect true. Together the two halves pin down both sides of the rule.

For the structure I derive a fixture from NpcSkillInfoLayerTest and put the Window table, the hero and the TimeManager pointer in it. The alternative is to repeat the table in every test, which would be worse than the single long body. Putting everything into the existing fixture would also work, but the other popup tests have no use for a table of windows or a second hero.

I considered value-parameterised tests, which would separate the two windows as well as the rules. They would need a printable parameter and an instantiation, and the close functions rely on tap, which is protected in the menu test base, so the table could not simply move to namespace scope. A loop inside each test keeps the present shape and the present trace. The cost is that the popup and the form still share one fixture within a test, so a fault in the first round can reach the second.

Because of that, I keep the assignment of true to backKeyAllowed at the start of every round, and the frames(6) after each animated close, so that the next window starts with nothing open. A window taken off by removeFromParent needs no such wait, since no closing animation is involved. The dialog in the second half does fold away, so there I wait after its remove call.

The hero needs some care when it becomes a fixture member. Today it is a local variable, so it is released when the test body ends, before TearDown runs. As a member it would outlive the base TearDown, which resets the world and finalises it. I therefore reset it first in an overriding TearDown and call the base afterwards. SetUp goes the other way round: the base first, then the hero, with an assertion that it exists.

The show lambda becomes a fixture method that takes the window as well as the depth. It still creates the window for the hero, adds it to the layer and runs three frames. The windows array needs an explicit size of 2, because a class member array cannot deduce its bound from its initialiser. The entries themselves stay as they are, and their lambdas can still call tap from inside the derived class.

The scenario with the form over the popup needs both windows at once, so it stays outside the loop and gets its own test. It sets the flag to true itself, since no earlier round does that for it any more. It also checks that open returned a popup, and that added is not empty before the last entry is read, because calling back() on an empty vector is undefined. The checks that follow are unchanged.

The comment on the first fixture speaks of the last test running both windows through the same steps. That stops being true once there are several such tests, so it has to speak of the back-key tests instead. The comment about the next stage likewise has to speak of the next window. The old test name disappears, so a filter that spells it out would need the new suite name.

@@ -27,8 +27,8 @@
 // nodes or taps its buttons. The figures, the name and the skill entries all sit under the first
 // child of the scroll view's inner container, while the close button hangs on the background node
 // outside it. Renames reach the popup as an event carrying an id, after the new name has been
-// saved. The last test runs the popup and the rename form through the same open and close steps,
-// because both share one back-key flag with the dialogs.
+// saved. The back-key tests run the popup and the rename form through the same open and close
+// steps, because both share one back-key flag with the dialogs.
 class NpcSkillInfoLayerTest : public menutest::MenuTest {
 protected:
     // A null from create is passed on before anything is added to the layer, so callers assert on
@@ -160,11 +160,21 @@
 }
 
 // The two modal windows of the hero menu that are not dialogs keep the quit question away while
-// they are open, also with dialogs over or under them.
-TEST_F(NpcSkillInfoLayerTest, ThePopupAndTheRenameFormKeepTheBackKeyBlockedWhileOpen) {
-    TimeManager* time = TimeManager::getInstance();
-    // Kept for the whole test, since a window cannot be created for a hero that is gone.
-    std::shared_ptr<Npc> hero = npctest::makeLoneHero(1);
+// they are open, also with dialogs over or under them. Each rule has a test of its own.
+class NpcSkillInfoBackKeyTest : public NpcSkillInfoLayerTest {
+protected:
+    void SetUp() override {
+        NpcSkillInfoLayerTest::SetUp();
+        time = TimeManager::getInstance();
+        hero = npctest::makeLoneHero(1);
+        ASSERT_TRUE(hero);
+    }
+    void TearDown() override {
+        // Released first, as the base takes the battle world down.
+        hero.reset();
+        NpcSkillInfoLayerTest::TearDown();
+    }
+
     // Lets one sequence serve both window types. The lambdas capture nothing and so convert to
     // plain function pointers, and their explicit Node* return type hides the different classes.
     struct Window {
@@ -174,7 +184,7 @@
         // has to release the back key.
         void (*close)(engine::Node*);
     };
-    const Window windows[] = {
+    const Window windows[2] = {
         {"hero skill information",
          [](const std::shared_ptr<Npc>& npc) -> engine::Node* { return NpcSkillInfoLayer::create(npc); },
          [](engine::Node* popup) {
@@ -183,28 +193,63 @@
         {"rename form", [](const std::shared_ptr<Npc>& npc) -> engine::Node* { return PlayerNameLayer::create(npc); },
          [](engine::Node* form) { tap(form->getChildren().at(0)->getChildByName("button")); }},
     };
+    // Puts the window on the layer at the given depth and lets it run a few frames.
+    engine::Node* show(const Window& window, int depth) {
+        engine::Node* node = window.open(hero);
+        layer->addChild(node, depth);
+        frames(3);
+        return node;
+    }
+
+    TimeManager* time = nullptr;
+    // Kept for the whole test, since a window cannot be created for a hero that is gone.
+    std::shared_ptr<Npc> hero;
+};
+
+// Alone: blocked while open, allowed once it closes.
+TEST_F(NpcSkillInfoBackKeyTest, AWindowAloneBlocksTheKeyUntilItCloses) {
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         // Starts each round from a known state, whatever the previous window left in the flag.
         time->backKeyAllowed = true;
-        auto show = [&](int depth) {
-            engine::Node* node = window.open(hero);
-            layer->addChild(node, depth);
-            frames(3);
-            return node;
-        };
-
-        // Alone: blocked while open, allowed once it closes.
-        engine::Node* alone = show(Define::ZORDER_DIALOG);
+        engine::Node* alone = show(window, Define::ZORDER_DIALOG);
         EXPECT_FALSE(time->backKeyAllowed);
         window.close(alone);
         // The key is released by the tap itself, before the closing animation has run.
         EXPECT_TRUE(time->backKeyAllowed);
-        // Lets the closed window leave the layer, so the next stage starts with nothing open.
-        frames(6);
-
-        // A dialog closing over it does not allow the back key; the window closing then does.
-        engine::Node* under = show(Define::ZORDER_DIALOG);
+        // Lets the closed window leave the layer, so the next window starts with nothing open.
+        frames(6);
+    }
+}
+
+// Neither the window's button nor its closing animation takes part here: leaving the screen alone
+// has to release the key.
+TEST_F(NpcSkillInfoBackKeyTest, AWindowTakenOffTheScreenReleasesTheKey) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        time->backKeyAllowed = true;
+        engine::Node* taken = show(window, Define::ZORDER_DIALOG);
+        EXPECT_FALSE(time->backKeyAllowed);
+        taken->removeFromParent();
+        EXPECT_TRUE(time->backKeyAllowed);
+
+        // With a dialog still open, the window going this way must not allow the key.
+        CommonDialog* dialog = CommonDialog::create("still open");
+        frames(3);
+        show(window, Define::ZORDER_DIALOG + 1)->removeFromParent();
+        EXPECT_FALSE(time->backKeyAllowed) << "the dialog is still open";
+        dialog->remove();
+        EXPECT_TRUE(time->backKeyAllowed);
+        frames(6);
+    }
+}
+
+// A dialog closing over it does not allow the back key; the window closing then does.
+TEST_F(NpcSkillInfoBackKeyTest, ADialogClosingOverAWindowLeavesTheKeyBlocked) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        time->backKeyAllowed = true;
+        engine::Node* under = show(window, Define::ZORDER_DIALOG);
         CommonDialog* over = CommonDialog::create("over");
         frames(3);
         over->remove();
@@ -215,13 +260,19 @@
         window.close(under);
         EXPECT_TRUE(time->backKeyAllowed);
         frames(6);
-
-        // The window closing over a dialog still open leaves the back key blocked.
+    }
+}
+
+// The window closing over a dialog still open leaves the back key blocked.
+TEST_F(NpcSkillInfoBackKeyTest, AWindowClosingOverADialogLeavesTheKeyBlocked) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        time->backKeyAllowed = true;
         CommonDialog* below = CommonDialog::create("below");
         frames(3);
         // One depth above the dialogs, so the tap on its button reaches the window and not the
         // dialog beneath it.
-        engine::Node* above = show(Define::ZORDER_DIALOG + 1);
+        engine::Node* above = show(window, Define::ZORDER_DIALOG + 1);
         window.close(above);
         // The same rule in the other order: this time the window goes first and the dialog still
         // blocks.
@@ -231,10 +282,15 @@
         EXPECT_TRUE(time->backKeyAllowed);
         frames(6);
     }
-
-    // The rename form over the popup: closing the form leaves the popup holding the back key.
+}
+
+// The rename form over the popup: closing the form leaves the popup holding the back key.
+TEST_F(NpcSkillInfoBackKeyTest, TheFormClosingOverThePopupLeavesTheKeyBlocked) {
+    time->backKeyAllowed = true;
     NpcSkillInfoLayer* popup = open(hero);
+    ASSERT_NE(popup, nullptr);
     tap(frame(popup)->getChildByName("edit_btn"));
+    ASSERT_FALSE(added.empty());
     frames(3);
     // The form is the node the edit button has just added, hence the last one recorded.
     auto* form = dynamic_cast<PlayerNameLayer*>(added.back().node);
